The dashboard page tests use page fragments read from disk only when the file exists, and they discard the result of reading it. An installation whose fragment is missing or empty is therefore untested, although an administrator would then see the default text, or a blank. Please cover both situations, with and without a default text, and check the reported result wherever a fragment is added. Also pin down that a fragment ignores values added before it, that a large fragment reaches the page whole, and what the file reader returns.

The tests for page fragments follow one path today. They write `fragment.html` into the temporary directory, call `add_swap_tag_from_file` with a null default text, add a few more tags and compare the rendered page. That shows a readable fragment is treated as a template. It shows nothing about a fragment that cannot be read, and `add_swap_tag_from_file` has a separate contract for that case.

As I know the program, the header states that contract plainly. The function gives 1 when the file's content becomes the tag's value. Otherwise it gives 0, and the value is the default text, or a blank when there is no default. `read_text_file` returns null for a file that is missing, empty or unreadable. So an empty file should behave like a missing one, which is easy to break by accident.

The two existing calls also throw the return value away. If `add_swap_tag_from_file` started to return 0 for a file it had read, both tests would still pass, because they compare only the rendered text. Checking the result there costs nothing and loses no existing check, since the fragment contents, the tags and the expected pages stay as they are.

Every new case that renders a page needs the same two steps: possibly write a file, then add the tag from it. I therefore want a fixture helper, `add_fragment`, which takes the tag, the file name, the content and an optional default text. A null content means that no file is written, so a missing file becomes an ordinary argument. It returns exactly what `add_swap_tag_from_file` returned, so each caller can check it.

I considered repeating `write` and `add_swap_tag_from_file` in each test instead. That works, but a missing file would then be expressed only by the absence of a line, which a reader can easily overlook. With the helper, the missing, empty and readable cases fit into one table and differ only in their data. The two existing call sites become shorter as well, and they keep the same file name and a null default text.

The table has three rows. `[PRESENT]` has the content `<p>kept</p>` and the default `<i>none</i>`, so it must report 1 and show `<p>kept</p>`. `[MISSING]` has no file and the same default, so it must report 0 and show `<i>none</i>`. `[EMPTY]` has a file of zero bytes and the default `<i>empty</i>`, so it must report 0 and show `<i>empty</i>`. The first row matters because it proves that a default does not displace a readable file.

After each fragment is added, the loop also adds the value `later` under the same tag. The first value added for a tag wins, and the default text is such a value. If a missing file left the tag unfilled, `[MISSING]` would render as `later` instead of `<i>none</i>`, and the test would fail. Without that second value, the test could not tell that the default holds the tag against a later value.

A fragment without any default needs its own test, because its expected output is described differently. The header says that a blank is used. That most likely means a single space, but the exact number of spaces is not what an administrator cares about. I render `[MISSING][EMPTY]` and require that the page holds no character other than a space. A leftover tag fails that check, and so does the helper text `(not written)`.

In the same test, `[MISSING]` also gets a later value, so the blank has to count as a first value too. If it did not, the page would contain `later` and `find_first_not_of` would return a position instead of `std::string::npos`. The page is printed with the failure, because a bare position would tell the reader little about what went wrong.

The order rule also deserves a direct case. The existing fragment contains `[PASSFAIL]`, which has a value before the fragment and another after it, and the later one is expected inside. That does not show what happens to a tag whose only value comes before. With `[EARLIER]` set to `before`, then the fragment `<p>[EARLIER] [FIELD] [FIELD]</p>`, then `[FIELD]` set to `after`, the page `[EARLIER]|[FRAGMENT]|[FIELD]` must become `before|<p>[EARLIER] after after</p>|after`.

That example shows both sides in one line. The page itself sees `[EARLIER]`, while the fragment leaves it as written, because no value was added after the fragment. It also repeats `[FIELD]` inside the fragment, so replacing only the first occurrence there would be caught. The expectation rests on the documented rule and agrees with the existing case, where `[FRAGMENT]` inside its own fragment stays as written.

The large page check uses a value of 100000 bytes, but that value comes from memory and not from a file. A fragment takes a different route through the file reader, and its own text is scanned for tags. I extend that test with a fragment of 20000 bytes followed by `[AFTER]`, which is then filled with the same large value. The expected page is the 20000 bytes, the value and a final `|`, so a cut in either part shows up.

Finally, `read_text_file` is worth checking directly, because the substitution tests see it only through its caller. A two-line fragment must come back unchanged, with its line ends and with its tag still unfilled, and the empty and missing files must both give null. The caller owns the returned text, so the test releases it with `free`. I use `ASSERT_NE` before reading the text, so that a null result ends the test instead of reaching the comparison.

I am leaving one question out: whether a tag inside a default text would be filled. The header calls only a fragment read from a file a template, but it does not discuss the default separately, so my defaults contain plain markup without tags. Only the tests change, so nothing in the dashboard behaves differently. The comment at the top of the tests lists what they cover, so it has to mention fragments and what stands in for a missing one.

@@ -1,6 +1,7 @@
 // The dashboard's request variables (query string decoding, first name
 // wins) and its page writer (tag order, first value wins, tags inside
-// values, escaping).
+// values, escaping, page fragments read from disk and what stands in for a
+// missing one).
 #include "fresh_state.h"
 
 #include "http/request.h"
@@ -29,6 +30,16 @@
     {
         char value[1024];
         return get_query_var(name, value, sizeof value) ? value : "(none)";
+    }
+
+    // Adds `tag` from the fragment file `file_name`, written first with
+    // `content`; a null content leaves the file missing. Returns what
+    // add_swap_tag_from_file returned.
+    int add_fragment(const char *tag, const char *file_name, const char *content, const char *default_text = nullptr)
+    {
+        if (content)
+            write(file_name, content);
+        return add_swap_tag_from_file(tag, dir.c_str(), file_name, default_text);
     }
 
     // What render_template writes for `text` with the tags added so far.
@@ -89,8 +100,8 @@
 {
     clear_swap_tags();
     add_swap_tag("[PASSFAIL]", "first", -1);
-    write("fragment.html", "<p>[FIELD] [PASSFAIL] [FRAGMENT]</p>");
-    add_swap_tag_from_file("[FRAGMENT]", dir.c_str(), "fragment.html", nullptr); // tags added after it count
+    // tags added after it count
+    EXPECT_EQ(add_fragment("[FRAGMENT]", "fragment.html", "<p>[FIELD] [PASSFAIL] [FRAGMENT]</p>"), 1);
     add_swap_tag("[FIELD]", "value", -1);
     add_swap_tag("[PASSFAIL]", "second", -1);
     add_swap_tag("[SHORT]", "abcdef", 3);
@@ -101,14 +112,56 @@
     EXPECT_EQ(render(""), "");
 }
 
+// A fragment takes only the values added after it: a tag filled before it
+// and not again stays as written there, while the page itself shows it.
+TEST_F(DashboardPage, FragmentIgnoresValuesAddedBeforeIt)
+{
+    clear_swap_tags();
+    add_swap_tag("[EARLIER]", "before", -1);
+    EXPECT_EQ(add_fragment("[FRAGMENT]", "fragment.html", "<p>[EARLIER] [FIELD] [FIELD]</p>"), 1);
+    add_swap_tag("[FIELD]", "after", -1);
+    EXPECT_EQ(render("[EARLIER]|[FRAGMENT]|[FIELD]"), "before|<p>[EARLIER] after after</p>|after");
+}
+
+TEST_F(DashboardPage, MissingFragmentShowsItsDefaultText)
+{
+    struct Case {
+        const char *tag;
+        const char *file_name;
+        const char *content; // null: no such file
+        const char *default_text;
+        int from_file;
+        const char *shown;
+    } cases[] = {
+        {"[PRESENT]", "present.html", "<p>kept</p>", "<i>none</i>", 1, "<p>kept</p>"},
+        {"[MISSING]", "missing.html", nullptr, "<i>none</i>", 0, "<i>none</i>"},
+        {"[EMPTY]", "empty.html", "", "<i>empty</i>", 0, "<i>empty</i>"}, // an empty file counts as missing
+    };
+    clear_swap_tags();
+    for (const Case &c : cases) {
+        EXPECT_EQ(add_fragment(c.tag, c.file_name, c.content, c.default_text), c.from_file) << c.tag;
+        add_swap_tag(c.tag, "later", -1); // the default text is a first value too
+        EXPECT_EQ(render(c.tag), c.shown) << c.tag;
+    }
+}
+
+TEST_F(DashboardPage, MissingFragmentWithoutDefaultLeavesABlank)
+{
+    clear_swap_tags();
+    EXPECT_EQ(add_fragment("[MISSING]", "missing.html", nullptr), 0);
+    EXPECT_EQ(add_fragment("[EMPTY]", "empty.html", ""), 0);
+    add_swap_tag("[MISSING]", "later", -1);
+    std::string shown = render("[MISSING][EMPTY]");
+    EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+}
+
 // Only a page fragment is a template: every other value goes into the page
 // as it is, whatever tags it holds, and nothing put in is scanned again.
 TEST_F(DashboardPage, ValuesAreNeverScannedForTags)
 {
     clear_swap_tags();
     add_swap_tag("[PASSFAIL]", "<b>[DBPASSWORD] [PASSFAIL]</b>", -1);
-    write("fragment.html", "<form>[FIELD] [PASSWORD_FIELD]</form>");
-    add_swap_tag_from_file("[DBCONFIG]", dir.c_str(), "fragment.html", nullptr);
+    EXPECT_EQ(add_fragment("[DBCONFIG]", "fragment.html", "<form>[FIELD] [PASSWORD_FIELD]</form>"), 1);
     add_swap_tag("[FIELD]", "[PASSWORD_FIELD]", -1);
     add_swap_tag("[PASSWORD_FIELD]", "secret", -1);
     add_swap_tag("[DBPASSWORD]", "secret", -1);
@@ -123,6 +176,11 @@
     add_swap_tag("[BIG]", value.c_str(), -1);
     std::string text = std::string(9000, 't') + "[BIG][BIG]" + std::string(10, 'e');
     EXPECT_EQ(render(text), std::string(9000, 't') + value + value + std::string(10, 'e'));
+
+    std::string fragment(20000, 'f');
+    EXPECT_EQ(add_fragment("[BIG_FRAGMENT]", "big.html", (fragment + "[AFTER]").c_str()), 1);
+    add_swap_tag("[AFTER]", value.c_str(), -1);
+    EXPECT_EQ(render("[BIG_FRAGMENT]|"), fragment + value + "|");
 }
 
 TEST_F(DashboardPage, UnknownTemplateWritesNothing)
@@ -138,4 +196,16 @@
     }
 }
 
+TEST_F(DashboardPage, FragmentFileIsReadAsItIs)
+{
+    write("fragment.html", "<p>[FIELD]\n</p>\n");
+    write("empty.html", "");
+    char *text = read_text_file(dir.c_str(), "fragment.html");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "<p>[FIELD]\n</p>\n");
+    free(text);
+    EXPECT_EQ(read_text_file(dir.c_str(), "empty.html"), nullptr);
+    EXPECT_EQ(read_text_file(dir.c_str(), "missing.html"), nullptr);
+}
+
 } // namespace
